In the job file reader, the keys that a job or an attribute may have are listed in one place, and the code that reads their values is in another. Nothing ties the two together. A key that is listed but not read is silently ignored, and one that is read but not listed makes every job unreadable. Apart from "name", which all entries share, each key of a job and of an attribute should be stated once, together with how it is read. Valid files must give the same jobs as today, and invalid ones the same errors.

The reader has one generic function, readNamed, for the two lists whose entries carry a "name": the jobs, and the attributes of a job. It takes the allowed keys as a QStringList and a callable that turns one entry into a record. For jobs, jobsFromJson passes seven keys and readJob. For attributes, readJob passes three keys and readAttribute. The callable then spells the same keys again when it asks the node for its members.

So "steps" stands both in the key list in jobsFromJson and in readJob, and "kind" stands both in the key list in readJob and in readAttribute. The compiler cannot see that the two must agree, and the two halves for a job sit in different functions. That is the cause of the problem: the key list and the reader describe the same entry, but they are separate arguments.

The two ways of getting it wrong behave very differently. Suppose a key "layers" is added to the list for jobs but not to readJob. Then requireObject accepts it, nobody reads it, and the user's data disappears without an error. Suppose instead that it is added to readJob but not to the list. A job that has the key is refused by requireObject as having an unknown one, and a job without it fails when member asks for it, so no job can be read at all.

I want one table per kind of entry, in which each row pairs a key with the function that reads it. readNamed can then derive the allowed keys from the table and run the readers from the same table. With that, a listed key always has a reader, and a reader can only get at its key through the row that also allows it. The new row type is Field, a template on the record type, and the two tables are attributeFields and jobFields.

A smaller step would be to name the keys as constants and use those in both places. That prevents a misspelling, but it still allows a key to be listed and not read, which is the worse of the two mistakes because it is silent. I could also let a row hold only a pointer to a member of Job, since five of the job's keys are plain lists of names. That does not cover "attributes", "kind" or "choices", so a second mechanism would remain beside the table. A function pointer covers all of them, and for the five plain lists a single function template, readNames, takes the member pointer as its template argument.

The signature of a reader needs some thought. Handing it the value that belongs to its key would be simplest, but "choices" may be absent for any kind other than Choice, and readChoices decides that by asking has first. It therefore needs the entry itself, not a member that may not exist. So every reader gets the entry, the key and the record to fill. Passing the key in also means that no reader has to spell it again.

readChoices also depends on the kind, which it receives as an argument today. In the new form it takes the kind from the record, so "kind" has to be read before "choices". readNamed runs the rows in table order, which guarantees this, but the dependency deserves a comment at attributeFields. If someone swapped the rows, readChoices would see the default kind, Text, and would refuse the choices of a valid choice attribute.

Take the attribute {"name": "side", "kind": "choice", "choices": ["top", "bottom"]}. At present, readAttribute returns a record with the kind Choice, the two choices and an empty name, and readNamed then sets the name to "side". In the new form, readNamed creates the record and sets its name to "side", readKind sets Choice, and readChoices finds isChoice true and stores "top" and "bottom". The finished record is the same.

Now take {"name": "note", "kind": "text", "choices": ["a"]}. Today isChoice is false but the key is present, so the list is read; empty() is then false as well, the two values are equal, and the node fails with the text that the key belongs to the kind "choice" only. The comparison stays as it is, and in the new form isChoice is false for the same reason, so the same node fails with the same text. If "choices" is left out, both forms return early and the record keeps an empty vector.

The order of the checks matters too, because a file with two faults reports the one that is met first. Today an entry goes through requireObject and requireNew before its reader runs, and readJob then reads steps, fonts, specialSymbols, userSymbols, specialTexts and attributes in that order. I keep the rows of jobFields in exactly this order. The derived key list starts with "name" and continues with the rows, so it equals the present lists, in case the message of requireObject depends on their order.

The name can be set before the readers run instead of after them. The present comment explains that setting it last makes the list's own name win, which made sense while the reader returned a complete record. Once readNamed creates the record itself, no reader supplies a name, so that protection has no purpose. The comment at the top of the file says that the per-entry readers leave the name empty, and it has to describe the tables instead.

I make the tables constexpr arrays of plain character pointers and function pointers. They then need no initialisation at run time, so they are usable however early a job file is loaded. readNamed takes the array by reference and deduces both the record type and the number of rows, so no count has to be kept in step by hand. The keys are plain ASCII, which makes QString::fromLatin1 the right conversion. The root object keeps its own check, since "format" and "jobs" belong to a single object that is not an entry of a list.

For callers nothing changes: readJobFile keeps its signature, and Jobs.cpp assigns its result just as before. A test should load a job in which every list holds different names and compare each member, because a row that pairs a key with the wrong member would still compile. It should also cover an unknown key in a job and in an attribute, a missing "steps", a repeated name in both lists, a choice attribute with an empty list, and a text attribute with and without "choices".

@@ -2,9 +2,9 @@
  * Turns a job file's JSON into Job records. readJobFile reads the whole file and runs jobsFromJson
  * through readAs with the kind Job. jobsFromJson checks the root against the keys "format" and
  * "jobs", accepts only format 1, and reads each job with readNamed, which also reads that job's
- * attribute list. In both lists each entry's "name" must be new within its list; the per-entry
- * readers leave the name empty and readNamed fills it in. Every rejection goes through the
- * JsonNode checks or node.fail.
+ * attribute list. In both lists each entry's "name" must be new within its list; readNamed fills
+ * it in. The other keys stand in the tables jobFields and attributeFields, each with its reader.
+ * Every rejection goes through the JsonNode checks or node.fail.
  */
 #include "JobFile.h"
 
@@ -13,6 +13,9 @@
 #include <Json.h>
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <utility>
 
 namespace CanvasHost {
 namespace {
@@ -37,14 +40,13 @@
 
 // A "choice" attribute needs a non-empty "choices"; any other kind may leave the key out, or give
 // it only as an empty list.
-std::vector<std::string> readChoices(const JsonNode& attribute, AttributeKind kind)
+void readChoices(const JsonNode& entry, const QString& key, AttributeDefinition& attribute)
 {
-    const QString key = QStringLiteral("choices");
-    const bool isChoice = kind == AttributeKind::Choice;
-    if (!isChoice && !attribute.has(key)) {
-        return {};
+    const bool isChoice = attribute.kind == AttributeKind::Choice;
+    if (!isChoice && !entry.has(key)) {
+        return;
     }
-    const JsonNode node = attribute.member(key);
+    const JsonNode node = entry.member(key);
     std::vector<std::string> choices = namesOf(node);
     // This one comparison covers both errors. A choice with [] gives empty() == true == isChoice
     // and fails; a text attribute with ["a"] gives false == false and fails too.
@@ -53,15 +55,26 @@
                            : QCoreApplication::translate("FileErrors",
                                                          "belongs to the kind \"choice\" only"));
     }
-    return choices;
+    attribute.choices = std::move(choices);
 }
 
-/// Reads the objects of a list, which differ by their "name".
-template <typename Read>
-auto readNamed(const JsonNode& list, const QStringList& keys, Read read)
+/// A key of a list's entries, and what reads it into the record of an entry. The reader gets the
+/// whole entry, since the key may be absent.
+template <typename Record>
+struct Field {
+    const char* key;
+    void (*read)(const JsonNode& entry, const QString& key, Record& record);
+};
+
+/// Reads the objects of a list, which differ by their "name"; `fields` are their other keys.
+template <typename Record, std::size_t count>
+std::vector<Record> readNamed(const JsonNode& list, const Field<Record> (&fields)[count])
 {
-    // The element type is whatever the reader returns; decltype does not evaluate read(list).
-    std::vector<decltype(read(list))> all;
+    QStringList keys = {QStringLiteral("name")};
+    for (const Field<Record>& field : fields) {
+        keys.append(QString::fromLatin1(field.key));
+    }
+    std::vector<Record> all;
     QStringList names;
     for (const JsonNode& entry : list.entries()) {
         entry.requireObject(keys);
@@ -69,35 +82,49 @@
         // Checked against the names read so far, so a second entry with the same name fails.
         name.requireNew(names);
         names.append(name.name());
-        all.push_back(read(entry));
-        // Set after the reader has run, so the list's own name always wins.
-        all.back().name = name.name().toStdString();
+        Record record;
+        record.name = name.name().toStdString();
+        // In the order of the table, so a reader may rely on what the rows before it have set.
+        for (const Field<Record>& field : fields) {
+            field.read(entry, QString::fromLatin1(field.key), record);
+        }
+        all.push_back(std::move(record));
     }
     return all;
 }
 
-AttributeDefinition readAttribute(const JsonNode& node)
+void readKind(const JsonNode& entry, const QString& key, AttributeDefinition& attribute)
 {
-    AttributeDefinition attribute;
     // choice() yields an index into kinds, which the cast turns into the matching enumerator.
-    attribute.kind = static_cast<AttributeKind>(node.member(QStringLiteral("kind")).choice(kinds));
-    attribute.choices = readChoices(node, attribute.kind);
-    return attribute;
+    attribute.kind = static_cast<AttributeKind>(entry.member(key).choice(kinds));
 }
 
-Job readJob(const JsonNode& node)
+// "kind" must come before "choices": readChoices looks at the kind that readKind has set.
+constexpr Field<AttributeDefinition> attributeFields[] = {
+    {"kind", readKind},
+    {"choices", readChoices},
+};
+
+/// Reads a list of names into the given member of the job.
+template <std::vector<std::string> Job::*names>
+void readNames(const JsonNode& entry, const QString& key, Job& job)
 {
-    Job job;
-    job.steps = namesOf(node.member(QStringLiteral("steps")));
-    job.fonts = namesOf(node.member(QStringLiteral("fonts")));
-    job.specialSymbols = namesOf(node.member(QStringLiteral("specialSymbols")));
-    job.userSymbols = namesOf(node.member(QStringLiteral("userSymbols")));
-    job.specialTexts = namesOf(node.member(QStringLiteral("specialTexts")));
-    job.attributes = readNamed(
-        node.member(QStringLiteral("attributes")),
-        {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("choices")}, readAttribute);
-    return job;
+    job.*names = namesOf(entry.member(key));
 }
+
+void readAttributes(const JsonNode& entry, const QString& key, Job& job)
+{
+    job.attributes = readNamed(entry.member(key), attributeFields);
+}
+
+constexpr Field<Job> jobFields[] = {
+    {"steps", readNames<&Job::steps>},
+    {"fonts", readNames<&Job::fonts>},
+    {"specialSymbols", readNames<&Job::specialSymbols>},
+    {"userSymbols", readNames<&Job::userSymbols>},
+    {"specialTexts", readNames<&Job::specialTexts>},
+    {"attributes", readAttributes},
+};
 
 std::vector<Job> jobsFromJson(const QByteArray& text, const QString& file)
 {
@@ -106,11 +133,7 @@
     root.requireObject({QStringLiteral("format"), QStringLiteral("jobs")});
     // Both bounds are supportedFormat, so only format 1 is accepted.
     root.member(QStringLiteral("format")).integer(supportedFormat, supportedFormat);
-    return readNamed(root.member(QStringLiteral("jobs")),
-                     {QStringLiteral("name"), QStringLiteral("steps"), QStringLiteral("fonts"),
-                      QStringLiteral("specialSymbols"), QStringLiteral("userSymbols"),
-                      QStringLiteral("specialTexts"), QStringLiteral("attributes")},
-                     readJob);
+    return readNamed(root.member(QStringLiteral("jobs")), jobFields);
 }
 
 }  // namespace
